Slerp and SlerpUnclamped are documented to turn one vector towards the other while the length changes linearly, but some finite inputs break that. When the two directions are almost opposite, the result at t = 1 can miss the second vector by a visible margin. When a vector is so long that its squared length overflows a float, the result is NaN. AnyPerpendicular likewise fails for non-zero vectors whose squares overflow or underflow. These inputs should give correct results as long as the lengths themselves fit in a float. Ordinary inputs should keep their results, apart from rounding in the last digits.

SlerpUnclamped currently divides each input by its glm::length, crosses the two directions, divides the cross product by its own length, sine, and hands that axis to glm::angleAxis. The quaternion then rotates fromDirection by angle * t, and the rotated direction is multiplied by the interpolated length. That works for most inputs, but two steps lose accuracy or fail outright: the axis when the directions are nearly opposite, and the length when the vectors are very long.

The axis problem comes from cancellation. The components of the cross product of two unit vectors carry an absolute rounding error of roughly 6e-8, whatever the size of the result. The code accepts any sine from 1e-6 upwards and divides by it. With a sine of 1e-5, that error becomes about 0.6 percent of the normalised axis, and part of it can lie along fromDirection. The axis is then no longer at right angles to the vector it is supposed to turn.

For a small angle this hardly matters, because the rotation barely moves anything. For nearly opposite inputs the angle is close to Pi, and a half turn about an axis tilted by 0.006 radians lands about 0.012 radians away from where it should. So Slerp(a, b, 1) can miss b by roughly one percent of its length, and the miss grows as sine approaches 1e-6. The inputs have to lie off the coordinate axes to show it, since zeros in the components make the cross product exact.

The length problem is simpler. glm::length squares the components, and a float cannot hold a square above about 3.4e38. Take a = (3e20, 0, 0), b = (0, 4e20, 0) and t = 0.5. Both lengths come out infinite, so both directions become zero vectors and both sine and cosine are 0. The code treats that as opposite inputs and calls AnyPerpendicular on a zero vector, which gives NaN, and the NaN reaches the result. The expected answer is a perfectly representable vector of length 3.5e20 at 45 degrees, about (2.47e20, 2.47e20, 0).

AnyPerpendicular has the same weakness in both directions, although its contract only excludes zero. For (1e-25, 0, 0) it picks the Y axis and gets the cross product (0, 0, 1e-25). The squared length of that underflows to zero, so glm::normalize multiplies by an infinite factor and the components are not finite. For a very long vector the squared length overflows instead, and the result collapses to zero rather than being a unit vector.

For the lengths I scale the components before squaring them. Dividing by the largest component would do, but it rounds, and that would shift the last digits of ordinary results for no benefit. Scaling by a power of two, with std::frexp to find the exponent and std::ldexp to apply it, changes only the exponents of the floats. The largest component ends up in [0.5, 1), so the squared length lies between 0.25 and 3. For ordinary vectors the measured length and direction therefore stay what they are today. A type such as double would also widen the range, but it would add conversions throughout a function that otherwise works in float.

For the rotation I stop using the axis as an axis. Crossing it with fromDirection gives a vector that is at right angles to fromDirection to within rounding, because any part of the axis that points along fromDirection drops out of that product. After normalising, I have two unit vectors spanning the plane of the turn, and the turned direction is fromDirection times the cosine plus the side vector times the sine of angle * t. At t = 1 the remaining error in the side vector is multiplied by the sine of the full angle, which is tiny for nearly opposite inputs, so the result lands on b to within rounding.

Projecting the axis back to a right angle and keeping glm::angleAxis would also repair the end point. I prefer the plane form because it needs one cross product and no quaternion, and the dependency on glm/gtc/quaternion.hpp goes away. The separate division of the axis by sine goes too, since only the axis direction matters once the side vector is normalised.

The branch for exactly or almost exactly opposite inputs keeps AnyPerpendicular as its axis. Rotating about a perpendicular unit axis is the same as turning towards the cross product of that axis and the vector, so such inputs still turn through the same plane in the same sense as today. In that branch the end point can be off by up to about 1e-6 of the length, which is what the threshold already allows. Inputs pointing the same way still return a plain mix.

I leave the 1e-6 length limit alone, even though much shorter vectors now have a reliable direction. Lowering it would change results noticeably: from a vector of length 1e-7 to a perpendicular unit vector, the halfway point is almost on the second vector with a mix, but at 45 degrees with a turn. Only its comment needs new wording, because no division follows it any more. The helper that splits a vector must also handle zero itself, since it now runs before that check.

Some limits remain. In the middle of a nearly opposite turn the plane is still sensitive to rounding, because the inputs barely determine it; what improves is that the path starts at a and ends at b. A vector whose length itself exceeds the float range is still outside what this function can represent. AnyPerpendicular still gives NaN for a zero vector, as its contract excludes that case. Rotation.cpp uses it to find an axis for a half turn, and ordinary vectors there keep the same axis.

A test should take a pair off the coordinate axes with a sine around 1e-5 and check that t = 1 reaches b within a tight relative tolerance. It should cover the 3e20 and 4e20 pair, and AnyPerpendicular for (1e-25, 0, 0), which should give (0, 0, 1), and for a vector around 1e20. The example in the existing comment, from (2, 0, 0) to (0, 4, 0) at t = 0.5, should still give length 3 at 45 degrees. An exactly opposite pair should keep its linear length halfway through.

@@ -2,17 +2,48 @@
  * Damped springs, slerp and a perpendicular finder for vectors. The SmoothDamp overloads all end
  * in one template, so 2D and 3D points move alike; those without deltaTime take it from
  * Time::DeltaTime(). Nothing is remembered here between calls: the caller keeps velocity and hands
- * it back each time. SlerpUnclamped turns one direction about an axis and scales the result,
- * borrowing AnyPerpendicular when its inputs are opposite.
+ * it back each time. SlerpUnclamped splits its inputs into direction and length, turns the one in
+ * the plane of both inputs and interpolates the other, borrowing AnyPerpendicular when its inputs
+ * are opposite. It measures lengths on components scaled by a power of two, so that squaring them
+ * cannot overflow.
  */
 #include "engine/math/VectorUtils.h"
 
-#include <glm/gtc/quaternion.hpp>
+#include <cmath>
 
 #include "engine/time/Time.h"
 
 namespace Engine::Math {
 namespace {
+
+// A vector taken apart; the direction is a unit vector, or zero for a zero vector
+struct DirectionAndLength {
+    glm::vec3 direction;
+    float length;
+};
+
+// v scaled by the power of two that brings its largest component into [0.5, 1), with `exponent` set
+// so that v is the result times 2^exponent. Squares of the result neither overflow nor all vanish,
+// and a power of two does not round. A zero vector comes back as it is.
+glm::vec3 ScaleToUnitRange(const glm::vec3& v, int& exponent) {
+    glm::vec3 a = glm::abs(v);
+    exponent = 0;
+    std::frexp(std::max({a.x, a.y, a.z}), &exponent);
+    return glm::vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+DirectionAndLength SplitVector(const glm::vec3& v) {
+    int exponent = 0;
+    glm::vec3 scaled = ScaleToUnitRange(v, exponent);
+    float scaledLength = glm::length(scaled);
+    if (scaledLength == 0.0f) return {glm::vec3(0.0f), 0.0f};
+    return {scaled / scaledLength, std::ldexp(scaledLength, exponent)};
+}
+
+// `direction` turned by `angle` radians towards `side`, two unit vectors at right angles
+glm::vec3 TurnTowards(const glm::vec3& direction, const glm::vec3& side, float angle) {
+    return direction * std::cos(angle) + side * std::sin(angle);
+}
 
 template <typename Vec>
 Vec SmoothDampVector(const Vec& current, Vec target, Vec& velocity, float smoothTime, float maxSpeed,
@@ -49,35 +80,39 @@
     glm::vec3 a = glm::abs(v);
     // Ties favour X, then Y: (0, 1, 0) picks X and yields (0, 0, -1).
     glm::vec3 axis = a.x <= a.y && a.x <= a.z ? glm::vec3(1, 0, 0) : (a.y <= a.z ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1));
-    return glm::normalize(glm::cross(v, axis));
+    // normalize squares the components, which fails for very long and very short vectors unless they
+    // are scaled first: (1e-25, 0, 0) would square to zero.
+    int exponent = 0;
+    return glm::normalize(glm::cross(ScaleToUnitRange(v, exponent), axis));
 }
 
 glm::vec3 Slerp(const glm::vec3& a, const glm::vec3& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 glm::vec3 SlerpUnclamped(const glm::vec3& a, const glm::vec3& b, float t) {
-    float lengthA = glm::length(a);
-    float lengthB = glm::length(b);
-    // Too short to have a direction, and the divisions below need a real length.
+    const auto [fromDirection, lengthA] = SplitVector(a);
+    const auto [toDirection, lengthB] = SplitVector(b);
+    // As good as zero: a turn from or to such a vector would mean nothing, so go straight.
     if (lengthA < 1e-6f || lengthB < 1e-6f) return glm::mix(a, b, t);
 
-    glm::vec3 fromDirection = a / lengthA;
-    glm::vec3 toDirection = b / lengthB;
     glm::vec3 axis = glm::cross(fromDirection, toDirection);
     float sine = glm::length(axis);
     float cosine = glm::dot(fromDirection, toDirection);
     if (sine < 1e-6f) {
         // Parallel vectors give no usable axis. Pointing the same way, only the length has to
-        // change, so a plain mix will do.
+        // change, so a plain mix will do. Opposite vectors may turn about any perpendicular axis.
         if (cosine > 0.0f) return glm::mix(a, b, t);
         axis = AnyPerpendicular(fromDirection);
-    } else {
-        axis /= sine;
     }
+    // Nearly opposite directions leave a short axis that is mostly rounding error, and turning about
+    // it by almost 180 degrees would miss b. Crossing it with fromDirection drops whatever part of
+    // the error lies along fromDirection, so side is at right angles to it however short the axis
+    // is. What error remains in side is scaled by the sine of the angle, which is tiny at t = 1.
+    glm::vec3 side = glm::normalize(glm::cross(axis, fromDirection));
     // atan2 keeps small angles accurate where acos of a cosine near 1 would not
     float angle = std::atan2(sine, cosine);
-    // From (2, 0, 0) to (0, 4, 0) at t = 0.5 this turns 45 degrees about Z, and the length becomes
-    // 3.
-    glm::vec3 direction = glm::angleAxis(angle * t, axis) * fromDirection;
+    // From (2, 0, 0) to (0, 4, 0) at t = 0.5 side is (0, 1, 0), this turns 45 degrees towards it,
+    // and the length becomes 3.
+    glm::vec3 direction = TurnTowards(fromDirection, side, angle * t);
     return direction * LerpUnclamped(lengthA, lengthB, t);
 }
 
